The tests for stored column widths and for the colour of every second row only build the keyword list. The search engine and domain name lists take the same two settings, and their widths are stored under keys of their own. If either list reads or writes the wrong key, or loses its row colour, these tests stay green. Please cover the engine and domain lists too: stored widths are shown in each column, surplus numbers are ignored, a changed width is written back, and rows two and four carry the configured colour. The keyword checks stay as strict as they are.

The two tests concerned are columnWidths and alternateRows, and both are tied to one list class. columnWidths constructs a vxKeywordListView, compares columns 0 and 1 with the expected widths, sets the first column to 123 and then reads keywordColumns after the list is destroyed. alternateRows opens a pair of vxKeywordSourceListView and vxKeywordListView and probes pixels in its date column. The engine and domain lists appear in neither test.

That matters because the three lists are not wired identically. vxwebsitelistkeys.h declares keywordColumns, engineColumns and domainColumns separately, and a subclass hands its key to the base class through setColumnWidthsKey. A subclass that passes the wrong key still compiles. The domain case is the easiest to get wrong, because domainColumns and keywordColumns have the same default, "538,84", so a mix-up would not even show on a fresh profile.

The highlight has a different risk. The colour is kept in _ruleHighlight of the base class, so all three lists probably paint it the same way. The engine list, however, overrides createDetailItem and has five columns, so its rows come from other code than the keyword rows. A test that looks at painted pixels is the only kind that notices if those rows stop showing the colour.

The simplest approach would be to copy both test bodies twice. I decide against that, because the pixel probing carries several comments about selection, viewport coordinates and row positions, and three copies of them would drift apart. Both bodies only need what vxDetailListView and its Qt base offer, so a helper that takes a reference to vxDetailListView is enough, and no template is needed.

Another option is an extra data column that names the list class, with one test function that branches on it. The lists need different fixture rows and different column layouts, so such a function would consist mostly of branches. Separate test functions also give a clearer failure name: engineColumnWidths tells the reader at once which list is broken.

For widths, checkWidths resizes the list to 700 by 300, shows it, waits for exposure, compares the number of columns and each width, and then sets column 0 to 123. The caller keeps the list in its own inner scope, because the widths are written on destruction and the setting must be read after that. The header text checks for "Keywords" and "Added On" stay in columnWidths, where they belong to the keyword list.

A failing QCOMPARE inside a helper returns from the helper only, not from the test. Each width test therefore asks QTest::currentTestFailed() after the inner scope and returns. Without that, a wrong width would be followed by a second, misleading failure about the stored text. checkHighlight does not need this, because it is the last statement of each test that calls it.

Take the engine setting "150,90,95,100,105,50". Today no test stores it, so nothing is checked. With the new test the list must show 150, 90, 95, 100 and 105, and the sixth number must be ignored. After the first column becomes 123 and the list is destroyed, engineColumns must read "123,90,95,100,105". For domains, "200,100,50" must show 200 and 100, and domainColumns must then read "123,100".

I only use stored, complete settings for these two lists. Without a stored value the base class widens the defaults to fit headers, rows and dates, so the result depends on the header texts and the font, and I would be guessing at numbers. For the same reason I choose widths of at least 90, which keeps them clear of any minimum section size the style may impose.

Both new width tests also compare keywordColumns with its own defaultValue() at the end. Nothing stores a keyword width in those tests, and no keyword list exists in them. A list that wrote its widths under the keyword key as well would be caught by that line, while the comparison of its own key alone would pass.

For the highlight, checkHighlight takes over the comparison of _ruleHighlight, the clearing of selection and current row, the grab of the viewport and the loop over five rows. The probe stays at x = 360. What differs between the lists is which column lies under that point, so each test sets its own column widths first. Keywords and domains use 100 and 300, which puts the date column at 100 to 399.

The engine list has more columns, so I give it 100, 100 and 200. The third column, the country, then spans 200 to 399, and the engines are inserted with an empty locale, so that column should have no text that could cover the probe. With the setting "255,0,0", positions 1 and 3 must be red at that point and positions 0, 2 and 4 must have the base colour. Today that expectation exists for keyword rows only.

The engines go in through SQL followed by linkEngine, so the order in the list is given by the display order I pass. For domains I rely on the new project already having its own domain in category 1, and add four IP addresses with appendDetail, which returns null when no row is shown and can therefore be verified directly. Both tests check for five rows before probing, since topLevelItem(i) would otherwise yield a null pointer for a missing row.

The data for the highlight is the same for each list, because the setting is shared. The two new data functions therefore just call alternateRows_data(), which includes the two-part text that falls back to the default and the empty text that switches the colour off. The comment at the top of the file should also say that widths and highlight now concern three lists. No production code has to change, and I expect the new checks to pass against the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The website list subclasses: domain names checked and normalised, the
-// engine rows, column widths kept in the settings, every second row
-// highlighted, and the New Category dialog.
+// engine rows, column widths kept in the settings and every second row
+// highlighted in each of the three detail lists, and the New Category dialog.
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
@@ -41,11 +41,24 @@
     void engineRows();
     void columnWidths_data();
     void columnWidths();
+    void engineColumnWidths_data();
+    void engineColumnWidths();
+    void domainColumnWidths_data();
+    void domainColumnWidths();
     void alternateRows_data();
     void alternateRows();
+    void engineAlternateRows_data();
+    void engineAlternateRows();
+    void domainAlternateRows_data();
+    void domainAlternateRows();
     void newCategoryDialog();
 
 private:
+    // Steps shared by the tests of the three lists. A failed check returns from the helper only, so
+    // a test that goes on afterwards asks QTest::currentTestFailed() first.
+    void checkWidths(vxDetailListView &list, const QList<int> &widths);
+    void checkHighlight(QWidget &window, vxDetailListView &list, const QColor &colour);
+
     // Declared before _project, so it is destroyed after it: the folder outlives the project whose
     // database it holds.
     QTemporaryDir _folder;
@@ -189,15 +202,74 @@
         vxKeywordListView list;
         QCOMPARE(list.headerItem()->text(0), QStringLiteral("Keywords"));
         QCOMPARE(list.headerItem()->text(1), QStringLiteral("Added On"));
-        list.resize(700, 300);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
-        QCOMPARE(list.columnWidth(0), widths.at(0));
-        QCOMPARE(list.columnWidth(1), widths.at(1));
-        list.setColumnWidth(0, 123);
-    }
+        checkWidths(list, widths);
+    }
+    if (QTest::currentTestFailed())
+        return;
     // Written back when the list goes.
     QCOMPARE(vxWebsiteListKeys::keywordColumns.value(), QStringLiteral("123,%1").arg(widths.at(1)));
+}
+
+// Shows the list, compares the width of every column and leaves the first one at 123, for the
+// caller to find in the setting once the list is gone.
+void tst_vxWebsiteListViews::checkWidths(vxDetailListView &list, const QList<int> &widths)
+{
+    list.resize(700, 300);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QCOMPARE(list.columnCount(), int(widths.size()));
+    for (int column = 0; column < list.columnCount(); ++column)
+        QCOMPARE(list.columnWidth(column), widths.at(column));
+    list.setColumnWidth(0, 123);
+}
+
+// Stored widths only: without a setting the defaults are widened to fit the headers.
+void tst_vxWebsiteListViews::engineColumnWidths_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QList<int>>("widths");
+    QTest::newRow("five numbers") << "150,90,95,100,105" << QList<int> { 150, 90, 95, 100, 105 };
+    QTest::newRow("more numbers") << "150,90,95,100,105,50" << QList<int> { 150, 90, 95, 100, 105 };
+}
+
+void tst_vxWebsiteListViews::engineColumnWidths()
+{
+    QFETCH(QString, setting);
+    QFETCH(QList<int>, widths);
+    QVERIFY(vxWebsiteListKeys::engineColumns.setValue(setting));
+    {
+        vxSearchEngineListView list;
+        checkWidths(list, widths);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(vxWebsiteListKeys::engineColumns.value(), QStringLiteral("123,90,95,100,105"));
+    // The keyword list's widths are not touched.
+    QCOMPARE(vxWebsiteListKeys::keywordColumns.value(), vxWebsiteListKeys::keywordColumns.defaultValue());
+}
+
+void tst_vxWebsiteListViews::domainColumnWidths_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QList<int>>("widths");
+    QTest::newRow("two numbers") << "200,100" << QList<int> { 200, 100 };
+    QTest::newRow("more numbers") << "200,100,50" << QList<int> { 200, 100 };
+}
+
+void tst_vxWebsiteListViews::domainColumnWidths()
+{
+    QFETCH(QString, setting);
+    QFETCH(QList<int>, widths);
+    QVERIFY(vxWebsiteListKeys::domainColumns.setValue(setting));
+    {
+        vxUrlListView list;
+        checkWidths(list, widths);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(vxWebsiteListKeys::domainColumns.value(), QStringLiteral("123,100"));
+    // Both lists have the same default, so a mixed-up key would be easy to miss.
+    QCOMPARE(vxWebsiteListKeys::keywordColumns.value(), vxWebsiteListKeys::keywordColumns.defaultValue());
 }
 
 // A colour needs three parts, so "10,20" falls back to the default, while an empty string switches
@@ -223,30 +295,91 @@
         QVERIFY(_project.addKeyword(QStringLiteral("row %1").arg(i), 1, i + 1));
     tListPair<vxKeywordSourceListView, vxKeywordListView> lists;
     QVERIFY(lists.select(1));
-    QCOMPARE(lists.detail->_ruleHighlight, colour);
-    // A selected or current row could be painted in its own colours and hide the background being
-    // probed.
-    lists.detail->clearSelection();
-    lists.detail->setCurrentItem(nullptr);
     // With these widths the date column spans x 100 to 399, which puts the probe at x = 360 inside
     // it, near the right end.
     lists.detail->setColumnWidth(0, 100);
     lists.detail->setColumnWidth(1, 300);
-    QVERIFY(QTest::qWaitForWindowExposed(&lists.window));
+    checkHighlight(lists.window, *lists.detail, colour);
+}
+
+// Compares the background of the first five rows at x = 360. The caller sets the column widths so
+// that no text lies there.
+void tst_vxWebsiteListViews::checkHighlight(QWidget &window, vxDetailListView &list, const QColor &colour)
+{
+    QCOMPARE(list._ruleHighlight, colour);
+    // A selected or current row could be painted in its own colours and hide the background being
+    // probed.
+    list.clearSelection();
+    list.setCurrentItem(nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Grabbing the viewport rather than the whole widget leaves out the header, so the image
     // shares its coordinates with visualItemRect().
-    const QImage image = lists.detail->viewport()->grab().toImage();
-    const QColor base = lists.detail->palette().color(QPalette::Base);
-    // Rows two and four (odd positions from 0) have the highlight; probe the
-    // empty part of the date column, right of its text.
+    const QImage image = list.viewport()->grab().toImage();
+    const QColor base = list.palette().color(QPalette::Base);
+    // Rows two and four (odd positions from 0) have the highlight.
     for (int i = 0; i < 5; ++i) {
-        const QRect rect = lists.detail->visualItemRect(lists.detail->topLevelItem(i));
+        const QRect rect = list.visualItemRect(list.topLevelItem(i));
         const QColor shown = image.pixelColor(360, rect.center().y());
         // Positions 1 and 3 expect the highlight; with an invalid colour all five rows expect the
         // plain base colour.
         const QColor expected = (i % 2 == 1 && colour.isValid()) ? colour : base;
         QCOMPARE(shown.rgb(), expected.rgb());
     }
+}
+
+void tst_vxWebsiteListViews::engineAlternateRows_data()
+{
+    alternateRows_data();
+}
+
+void tst_vxWebsiteListViews::engineAlternateRows()
+{
+    QFETCH(QVariant, setting);
+    QFETCH(QColor, colour);
+    if (setting.isValid())
+        QVERIFY(vxListKeys::ruleHighlight.setValue(setting.toString()));
+    TWS_OPEN(_project, QStringLiteral("sqlite"), _folder.path());
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(_project.exec(
+            QStringLiteral("INSERT INTO se (engine_id, engine_type, name, locale, home_url, no_delete, "
+                           "date_created) VALUES (?, 0, ?, '', '', 1, '2024-01-01')"),
+            { 21 + i, QStringLiteral("Engine %1").arg(i) }));
+        QVERIFY(_project.linkEngine(21 + i, 1, i + 1));
+    }
+    tListPair<vxSearchEngineSourceListView, vxSearchEngineListView> lists(false);
+    QVERIFY(lists.select(1));
+    QCOMPARE(lists.detail->topLevelItemCount(), 5);
+    // The country column, empty without a locale, spans x 200 to 399.
+    lists.detail->setColumnWidth(0, 100);
+    lists.detail->setColumnWidth(1, 100);
+    lists.detail->setColumnWidth(2, 200);
+    checkHighlight(lists.window, *lists.detail, colour);
+}
+
+void tst_vxWebsiteListViews::domainAlternateRows_data()
+{
+    alternateRows_data();
+}
+
+void tst_vxWebsiteListViews::domainAlternateRows()
+{
+    QFETCH(QVariant, setting);
+    QFETCH(QColor, colour);
+    if (setting.isValid())
+        QVERIFY(vxListKeys::ruleHighlight.setValue(setting.toString()));
+    TWS_OPEN(_project, QStringLiteral("sqlite"), _folder.path());
+    tListPair<vxUrlSourceListView, vxUrlListView> lists;
+    QVERIFY(lists.select(1));
+    // The project's own domain is the first row.
+    for (int i = 1; i < 5; ++i) {
+        QString name = QStringLiteral("192.168.1.%1").arg(10 + i);
+        QVERIFY(lists.detail->appendDetail(1, name));
+    }
+    QCOMPARE(lists.detail->topLevelItemCount(), 5);
+    // The date column spans x 100 to 399, as in the keyword list.
+    lists.detail->setColumnWidth(0, 100);
+    lists.detail->setColumnWidth(1, 300);
+    checkHighlight(lists.window, *lists.detail, colour);
 }
 
 void tst_vxWebsiteListViews::newCategoryDialog()
